The tests for authored quiz content try too few kinds of bad input. No case has an association holding "|", a puzzle without associations, or a list with several broken puzzles. The gift delays are tried with a single bad list, and text that is not a JSON object with a single sample. Cover these inputs, so that a weakened content check fails here before bad content ships.

The table of broken puzzles tries the separator rule with "Ni#ght" alone, although the expected message names both "#" and "|". QuizManager::Data joins puzzles with "|", so that character inside an association would split one puzzle into two. If CheckPuzzles lost its test for "|", the present cases would still pass. The table loop already checks the message and the prefix of each case, so one more row with "Bi|rd" closes this gap. A second row gives Owl no associations at all and expects "has 0", the lowest count the message can report.

The table passes one puzzle per call, so it says nothing about a list with several broken puzzles. The check on twice does use a list, but only its second puzzle is at fault there. I want a separate test with Ice_cream at index 0, a sound Owl at index 1 and Sun with three associations at index 2. The first message has to start with "quiz.json: puzzle 0 (Ice_cream)" and the last with "quiz.json: puzzle 2 (Sun)", and no message may name puzzle 1. A check that stops at the first broken puzzle fails this test, and so does one that counts only the broken puzzles. I ask for at least two messages rather than exactly two, because the number of messages per puzzle is not what this test is about.

For the defaults, the only bad list today is [300, 0], where the bad value is a zero in the last position. A parser that looked at the last delay alone, or compared with zero for equality, would still satisfy that assertion. With the new inputs, [0, 300] catches the first mistake and [-300] catches the second, since -300 is not above 0 either. All three lists must return nothing and give "d.json: gift: advertShowDelays wants seconds above 0" as the first error. I leave an empty delay list out, because the message does not tell me whether it is allowed.

The sample "not json" is not JSON in any form, so it cannot tell a syntax failure from a wrong top-level type. I keep it and add two inputs: {"gift": {, which is an object cut short, and [300, 900], which is valid JSON but an array. Both should give exactly one error, "d.json: not a JSON object". The array matters most, because a parser that tested only for syntax errors would accept it and go on to look up gift in something that has no keys.

I turn the two defaults checks into loops instead of copying the assertions for each input. The errors vector is shared, so it has to be cleared at the start of every pass; otherwise a message from the previous input could satisfy the next one. Each assertion also prints its input, so a failure shows which text caused it. The expectations rest on message texts that the tests already use and on the rules declared for QuizContent, so the parser and the checker should probably need no change.

@@ -42,6 +42,8 @@
       {{"Owl", {"Hoot", "Night", "Wise", "hoot"}}, "at least four different associations, has 3"},
       {{"Owl", {"Hoot", "Night", "Wise", "OWL", "Bird"}}, "is the answer itself"},
       {{"Owl", {"Hoot", "Ni#ght", "Wise", "Bird"}}, "holds \"#\" or \"|\""},
+      {{"Owl", {"Hoot", "Night", "Wise", "Bi|rd"}}, "holds \"#\" or \"|\""},
+      {{"Owl", {}}, "at least four different associations, has 0"},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> found = QuizContent::CheckPuzzles({c.puzzle}, "quiz.json");
@@ -61,6 +63,20 @@
       {{"Owl", {"Hoot", "Night", "Wise", "Bird"}}, {"owl", {"Tree", "Feather", "Eyes", "Moon"}}}, "q");
   ASSERT_EQ(twice.size(), 1u);
   EXPECT_NE(twice[0].find("puzzle 1 (owl): the answer is already in this list"), std::string::npos);
+}
+
+TEST(QuizContentTest, CheckReportsEachBrokenPuzzleUnderItsOwnIndex) {
+  // The sound Owl stands between two broken puzzles: the check must go on after the first broken
+  // one and count the sound one, so that Sun keeps index 2.
+  const std::vector<std::string> found = QuizContent::CheckPuzzles(
+      {{"Ice_cream", {"Cone", "Scoop", "Cold", "Vanilla"}},
+       {"Owl", {"Hoot", "Night", "Wise", "Bird"}},
+       {"Sun", {"Hot", "Bright", "Summer"}}},
+      "quiz.json");
+  ASSERT_GE(found.size(), 2u);
+  EXPECT_EQ(found.front().rfind("quiz.json: puzzle 0 (Ice_cream)", 0), 0u) << found.front();
+  EXPECT_EQ(found.back().rfind("quiz.json: puzzle 2 (Sun)", 0), 0u) << found.back();
+  for (const std::string& problem : found) EXPECT_EQ(problem.find("puzzle 1 ("), std::string::npos) << problem;
 }
 
 TEST(QuizContentTest, ShippedContentLoadsAndPassesTheRules) {
@@ -85,13 +101,21 @@
 
 TEST(QuizContentTest, MalformedDefaultsAreReported) {
   std::vector<std::string> errors;
-  // One good delay does not save the list: 300 passes, and the 0 after it fails the whole parse.
-  EXPECT_FALSE(QuizContent::ParseDefaults("{\"gift\": {\"advertShowDelays\": [300, 0]}}", "d.json", &errors));
-  ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(errors[0], "d.json: gift: advertShowDelays wants seconds above 0");
-  errors.clear();
-  EXPECT_FALSE(QuizContent::ParseDefaults("not json", "d.json", &errors));
-  EXPECT_EQ(errors, std::vector<std::string>{"d.json: not a JSON object"});
+  // One good delay does not save the list: 300 passes, and a 0 before or after it fails the whole
+  // parse.
+  for (const char* delays : {"[300, 0]", "[0, 300]", "[-300]"}) {
+    errors.clear();
+    const std::string text = "{\"gift\": {\"advertShowDelays\": " + std::string(delays) + "}}";
+    EXPECT_FALSE(QuizContent::ParseDefaults(text, "d.json", &errors)) << text;
+    ASSERT_FALSE(errors.empty()) << text;
+    EXPECT_EQ(errors[0], "d.json: gift: advertShowDelays wants seconds above 0") << text;
+  }
+  // No JSON at all, an object cut short, and valid JSON that is an array.
+  for (const char* text : {"not json", "{\"gift\": {", "[300, 900]"}) {
+    errors.clear();
+    EXPECT_FALSE(QuizContent::ParseDefaults(text, "d.json", &errors)) << text;
+    EXPECT_EQ(errors, std::vector<std::string>{"d.json: not a JSON object"}) << text;
+  }
 }
 
 // --- choosing the puzzle
